The checks of the made-up BBS day repeat themselves. The seed 1996 is written out in every place that builds generated data, although some checks only make sense when both sides use the same seed. The summing of busy minutes is spelled out three times, the caller loop converts the same clock times more than once and carries its own user search, and the small user base is filled field by field. Please tidy this so that each of these is stated once and the tests read as what they check. All present checks must stay as strict as they are.

The tests here do their job, but several of them bury the check under mechanics. The repetition falls into four groups: the seed 1996, the summing of the time log's buckets, the work inside the caller loop, and the hand-built users A, B and C. I want each of these stated once, without touching what is asserted.

The seed matters most, because two checks depend on it being equal on both sides. The check marked "the same seed, the same day" calls TodaysCallers a second time and compares the last caller with that of day. If somebody changes the seed at the top of the test and overlooks the second call, the check compares two different days, and its message is then wrong. The comparison of node 1 with node 2 has the same weakness, since its comment says that the totals are compared for one seed. A named constant, kSeed, makes the shared value explicit and leaves one place to change.

I keep the constant to the generated data. The hand-built base passes 1 to TodaysCallers, and its comment works the picks out by arithmetic, so that seed is a separate choice. Folding it into kSeed would suggest a connection that does not exist. The type is std::uint64_t, which is what TodaysCallers, GenerateUsers and NodeTimeLog take for their seed, so no conversion is involved.

The time log test runs std::accumulate over busyPerHour and busyPerDay in the loop, and afterwards defines a lambda that sums busyPerHour again. That lambda takes a whole TimeLogFixture, so it cannot serve the day buckets, and it is defined only after the loop that could have used it. A function that takes the buckets themselves covers all three sums. It has to be a template, because busyPerHour is an array of 24 values and busyPerDay an array of 7, which are different types. Two overloads would only bring the duplication back.

The sum keeps its int start value of 0. The buckets are std::uint16_t, and the accumulator takes the type of the start value, so the addition stays in int as it is now. The loop already limits each hour to 60 * kTimeLogDays, which is 1800 minutes for 30 days, so 24 hours come to at most 43200. If the buckets held 100 minutes in each of two hours and 200 in one day, both the present lines and the new ones would compare 200 with 200. Passing the busyPerHour member of a temporary log is safe as well, because the temporary lives until the end of the full expression.

In the caller loop, Minutes is called four times for two clock strings. Reading logOn and logOff into two locals leaves the two comparisons and the update of lastOff as a plain statement of the order. Take a call from "18:30" to "19:10" when lastOff is 1090. The present lines compare 1110 with 1090, then 1150 with 1110, and store 1150. The new lines do the same with the same numbers. Only the expression text that a failing check prints becomes shorter, and SCOPED_TRACE still names the call.

The search for the caller's record is one long std::find_if in the middle of the loop, together with a comment about its limits. I move both into FindUser, which returns a pointer to the first user of that name or nullptr. The loop then asserts that the pointer is not null, which fails in exactly the case where the iterator equals users.end() today. An ASSERT is still the right kind of check, because the next line reads through user. The warning about unique names belongs with the search, so it moves there and is not lost. Returning a copy of the user would lose the way to say that nobody was found.

For the small base, three default users are created and then changed by index, so the reader has to match users[1].name with users[1].attributes1 to see that B is the deleted one. A helper that takes a name and an optional attributes1 lets the vector be written as one list in file order. The second user still has the name B and Attr1::deleted, and the others keep 0, which is the default in UserFixture. The explanation of the picks below it therefore still holds, and the vector can become const.

The helpers name std::find_if, std::uint64_t, std::uint8_t and std::string directly, while the file's own standard include is only numeric. I include algorithm, cstdint and string beside it, so that the helpers do not depend on what gtest or the demo headers happen to pull in.

No new test is needed, since the existing checks are what must survive. What I have to verify is that each expectation keeps its operands, its direction and its message. The days total is still compared for equality with the hours total for nodes 1, 2 and 3, node 1 must still beat node 2 strictly, and a log-on must still come strictly after the previous log-off. The helpers sit in the file's anonymous namespace next to Minutes, so nothing outside the tests can come to depend on them.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 #include "tools/demo/user_generator.h"
 
 namespace kestrum::demo {
 namespace {
+
+// The seed of all generated data here. Checks that compare two results need the same seed for both.
+constexpr std::uint64_t kSeed = 1996;
+
+// Adds up the busy minutes of a time log, given its buckets by hour or by day.
+template <typename Buckets>
+int TotalMinutes(const Buckets& buckets) {
+    return std::accumulate(buckets.begin(), buckets.end(), 0);
+}
+
+// The search stops at the first user of that name, so checks against the result rely on callers'
+// names being unique in the base. Gives nullptr when no user has the name.
+const UserFixture* FindUser(const std::vector<UserFixture>& users, const std::string& name) {
+    const auto user = std::find_if(users.begin(), users.end(), [&](const UserFixture& u) { return u.name == name; });
+    return user == users.end() ? nullptr : &*user;
+}
+
+// A user for the small hand-built bases, with defaults for everything not given.
+UserFixture NamedUser(const std::string& name, std::uint8_t attributes1 = 0) {
+    UserFixture user;
+    user.name = name;
+    user.attributes1 = attributes1;
+    return user;
+}
 
 // Turns HH:MM into minutes since midnight, so times compare as numbers: "18:30" gives 1110.
 int Minutes(const std::string& clock) {
@@ -21,8 +48,8 @@
 }
 
 TEST(TodaysCallers, ADozenUsersOneAfterAnotherThroughTheDay) {
-    const std::vector<UserFixture> users = GenerateUsers(1996, 300, {}).users;
-    const std::vector<LastCallFixture> day = TodaysCallers(users, 1996);
+    const std::vector<UserFixture> users = GenerateUsers(kSeed, 300, {}).users;
+    const std::vector<LastCallFixture> day = TodaysCallers(users, kSeed);
     ASSERT_EQ(day.size(), kCallersToday);
     int lastOff = -1;
     for (const LastCallFixture& call : day) {
@@ -30,27 +57,23 @@
         EXPECT_TRUE(call.line == 1 || call.line == 2);
         // Twelve calls get stretches of (1380 - 40) / 12 = 111 minutes, and a call ends at the
         // latest 110 minutes into its own stretch.
-        EXPECT_GT(Minutes(call.logOn), lastOff) << "after the one before logged off";
-        EXPECT_GT(Minutes(call.logOff), Minutes(call.logOn));
-        lastOff = Minutes(call.logOff);
-        // The search stops at the first user of that name, so the checks below rely on callers'
-        // names being unique in the base.
-        const auto user = std::find_if(users.begin(), users.end(), [&](const UserFixture& u) { return u.name == call.name; });
-        ASSERT_NE(user, users.end());
+        const int logOn = Minutes(call.logOn);
+        const int logOff = Minutes(call.logOff);
+        EXPECT_GT(logOn, lastOff) << "after the one before logged off";
+        EXPECT_GT(logOff, logOn);
+        lastOff = logOff;
+        const UserFixture* user = FindUser(users, call.name);
+        ASSERT_NE(user, nullptr);
         EXPECT_FALSE(user->deleted());
         EXPECT_EQ(call.calls, user->calls);
         EXPECT_EQ(call.city, user->location);
     }
     EXPECT_GE(Minutes(day.back().logOn), 18 * 60) << "into the evening";
-    EXPECT_EQ(TodaysCallers(users, 1996).back().name, day.back().name) << "the same seed, the same day";
+    EXPECT_EQ(TodaysCallers(users, kSeed).back().name, day.back().name) << "the same seed, the same day";
 }
 
 TEST(TodaysCallers, AsManyAsThereAreUsers) {
-    std::vector<UserFixture> users(3);
-    users[0].name = "A";
-    users[1].name = "B";
-    users[1].attributes1 = Attr1::deleted;
-    users[2].name = "C";
+    const std::vector<UserFixture> users = {NamedUser("A"), NamedUser("B", Attr1::deleted), NamedUser("C")};
     const auto day = TodaysCallers(users, 1);
     ASSERT_EQ(day.size(), 2u);
     // With B left out, the picks are (2 * 0 + 1) * 2 / 4 = 0 and (2 * 1 + 1) * 2 / 4 = 1, which
@@ -76,19 +99,15 @@
 TEST(NodeTimeLog, BusyEveningsQuietNightsAndTheWeekAddsUp) {
     for (int node : {1, 2, 3}) {
         SCOPED_TRACE(node);
-        const TimeLogFixture log = NodeTimeLog(1996, node);
+        const TimeLogFixture log = NodeTimeLog(kSeed, node);
         for (std::uint16_t minutes : log.busyPerHour) EXPECT_LE(minutes, 60 * kTimeLogDays);
         EXPECT_GT(log.busyPerHour[21], 3 * log.busyPerHour[4]);
-        const int hours = std::accumulate(log.busyPerHour.begin(), log.busyPerHour.end(), 0);
-        const int days = std::accumulate(log.busyPerDay.begin(), log.busyPerDay.end(), 0);
-        EXPECT_EQ(days, hours);
+        EXPECT_EQ(TotalMinutes(log.busyPerDay), TotalMinutes(log.busyPerHour));
     }
-    const auto total = [](const TimeLogFixture& log) {
-        return std::accumulate(log.busyPerHour.begin(), log.busyPerHour.end(), 0);
-    };
     // Each hour varies from 80 to 120 percent, so a single hour of node 2 can beat node 1; the
     // totals are compared instead, for one seed.
-    EXPECT_GT(total(NodeTimeLog(1996, 1)), total(NodeTimeLog(1996, 2))) << "line 1 is the busiest";
+    EXPECT_GT(TotalMinutes(NodeTimeLog(kSeed, 1).busyPerHour), TotalMinutes(NodeTimeLog(kSeed, 2).busyPerHour))
+        << "line 1 is the busiest";
 }
 
 }  // namespace
